The table of OfficeArt record types has rules that exist only as comments. If someone lists an id twice, adds a record kind without a table row, or forgets to construct that kind in the factory, the code still builds and such records quietly load as the wrong class. We want the build to point out these mistakes. Loading of existing streams must not change.

The comment above `kEscherTypes` asks for unique ids and says what a duplicate does: the index keeps the last row, while the search returns the first. Nothing enforces that. If someone adds a second row for 0xF122 with `K::Opt`, the table still compiles, and the class of whichever row comes first wins, because that id is looked up by search. The factory has a similar silent path. Its `default:` label serves `K::Data`, but as its own comment says, it also catches any kind added to the enum without a case. A new kind then becomes a `TEscherDataRecord` and nothing tells the author why the new class is never used.

The table is `constexpr`, so its rules can be checked where it is defined, at no cost to loading. I put two `static_assert`s right after it. The first compares every pair of distinct rows and fails on equal ids. The second goes through the kinds from 0 up to, but not including, `K::Data`, and fails if one has no row, because a kind without a row can never be chosen from the table. I write both as immediately invoked lambdas, so no helper functions are left with compile-time use only. A runtime check or a unit test would also find these mistakes, but later, and only if someone runs it.

In the factory I replace `default:` with an explicit `case K::Data:` that breaks out to the raw-record return after the `switch`. Without a default label, compilers that warn about unhandled enumerators can name the missing case. This is a warning rather than a guaranteed error, so how strict it is depends on the build flags, which still have to be checked. I keep the return after the `switch` instead of throwing there: every path of the function still returns a record, and an unhandled kind still loads as raw data, as it does today.

With the duplicate 0xF122 row, the present code builds, and the new code stops with a message that an id is listed twice. With a kind inserted before `Data` but given no row, the present code also builds, and the new code stops at the second assertion. For a header that resolves to `K::Data`, both versions return a `TEscherDataRecord` with the same arguments, so loaded trees stay as they are. The second check relies on `Data` staying the last enumerator, and I say so in the comment, because a kind placed after it would not be covered.

`Container` has more than one row in the table, so the second check must ask for at least one row per kind, not exactly one. The existing tests already compare `EscherRecordKindOf` with expected kinds and expect 22 rows from `EscherTypeTable()`. Those should keep passing, since I change neither the rows nor the lookup. The assertions are checked by every build, so they need no runtime test. What a test should still pin down is that an unlisted id without the container flag loads as a raw record, because that path now runs through the return after the `switch`.

@@ -28,9 +28,8 @@
 
 using K = TEscherRecordKind;
 
-// An id that is not listed here still loads, as a plain container or as raw data. Ids must be
-// unique: with a duplicate, the index built below would keep the last row while the search would
-// return the first.
+// An id that is not listed here still loads, as a plain container or as raw data. The checks after
+// the table hold its rows to their rules when the file is compiled.
 constexpr TEscherTypeRow kEscherTypes[] = {
     {0xF000, K::Container},        // drawing-group container
     {0xF001, K::BStore},           // picture store
@@ -55,6 +54,32 @@
     {0xF11E, K::SplitMenu},        // split-menu colours
     {0xF122, K::XlsxShape},        // DrawingML-only shape data
 };
+
+// With a duplicate id, the index built below would keep the last row while the search would return
+// the first.
+static_assert(
+    [] {
+      for (const TEscherTypeRow& a : kEscherTypes)
+        for (const TEscherTypeRow& b : kEscherTypes)
+          if (&a != &b && a.Id == b.Id) return false;
+      return true;
+    }(),
+    "kEscherTypes lists an id twice");
+
+// A kind without a row could never be chosen from the table. Data is the fallback and needs none; it
+// has to stay the last enumerator, as the check covers the kinds before it.
+static_assert(
+    [] {
+      for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(K::Data); ++kind) {
+        const bool listed =
+            std::any_of(std::begin(kEscherTypes), std::end(kEscherTypes), [kind](const TEscherTypeRow& r) {
+              return static_cast<std::int32_t>(r.Kind) == kind;
+            });
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "a TEscherRecordKind has no row in kEscherTypes");
 
 // A new kind whose headers carry the container flag has to be named here too. Otherwise
 // KindOfHeader sees a mismatch between row and header and makes a plain container of it.
@@ -197,10 +222,12 @@
       return std::make_unique<TEscherDataRecord>(header, g, d, parent);
     case K::Container:
       return std::make_unique<TEscherContainerRecord>(header, g, d, parent);
-    // Reached by K::Data, and by any kind added to the enum without a case of its own.
-    default:
-      return std::make_unique<TEscherDataRecord>(header, g, d, parent);
+    case K::Data:
+      break;
   }
+  // The switch has no default label, so that the compiler can warn of a kind without a case. Such a
+  // kind would end up here too, as raw data.
+  return std::make_unique<TEscherDataRecord>(header, g, d, parent);
 }
 
 void LoadEscherRecords(std::span<const std::uint8_t> bytes, const TEscherLoadContext& context,
